The tests for finding a song folder's stems let some wrong results pass. They compare only a stem's role and file name, so a path that leads outside the searched folder, or a bare file name, looks correct although nothing could be played from it. The extension preference is tried in one order only, and the role checks ask about one role at a time, so a changed order or an extra role goes unnoticed. Please make the tests catch these mistakes, and also cover near-miss file names, an empty extension list and real stems beside a folder named like one.

The weakest point is roles_and_names. It turns each Stem into its role, an equals sign and fs::path(s.file).filename(), and everything before the file name is thrown away. The comment gives a good reason, since the folder is a new temporary one in each run and cannot be written into an expected value. The cost is that the part of the path that decides whether the file can be opened is never compared with anything.

A concrete input shows the gap. Suppose the search returns a stem with role guitar and file guitar.ogg, with no folder in front. The present helper gives guitar=guitar.ogg, which is also what it gives for the correct full path. Stem says that file is what the part plays from, so a bare name would be looked up in the working directory and the music would probably stay silent, while the test stays green.

I want the helper to keep its short output for correct paths, because that keeps the table readable, and to make any other path visibly different. So it takes the searched folder as well and asks whether the parent of s.file is that folder. If it is, the result is the file name as before. If it is not, the result is a marked text that holds the whole path. The bare guitar.ogg then becomes guitar=outside the folder: guitar.ogg, which matches no expected entry and tells the reader of the failure what came back.

For the comparison I choose fs::equivalent over comparing path strings. A string comparison would also reject a correct path that is spelled differently, for example when the temporary folder is reached through a symbolic link and the search resolves it. The declaration of stems_in_folder promises no particular spelling, so the test should not demand one. I use the overload with std::error_code, because a bare name has an empty parent path, and the other overload could throw there. With the error code the answer is simply false, and the comparison fails with a readable value.

The next gap is the extension preference. The row on the earlier extension passes .ogg, .opus, .mp3 and expects bass.ogg and drums.opus. A search that ignored the order of its argument and always preferred .ogg, then .opus, then .mp3 would satisfy that row completely. The same four files with the extensions given as .mp3, .opus, .ogg settle the question: the result must be bass.mp3 and drums.mp3. A search with a built-in order would still answer bass.ogg and drums.opus, and the new row would fail.

Two further rows belong with that one. Case folding and preference can each work alone and still fail together, for instance if an upper-case extension is accepted but ranked last, so bass.mp3 beside Bass.OGG must yield Bass.OGG when .ogg comes first. The preference also applies to each role separately. With song.ogg and keys.mp3 in one folder, keys.mp3 must still be found, because no preferred file competes for its role. A search that picked one format for the whole folder would lose it.

The row on other files uses names that are mostly far from a stem. Names that come close are more likely to slip through a loose match, so I add a row with guitar.live.ogg, guitar2.ogg, my guitar.ogg, guitar.ogg.bak and guitar without an extension. A prefix, suffix or substring comparison would accept at least one of them, whereas the declared rule, a file named after a role with one of the extensions, accepts none. The same rule gives the answer for an empty extension list: no file can have one of zero extensions, so even guitar.ogg is not a stem.

The roles themselves are checked one at a time through is_stem_role. That shows that the twelve names are accepted and a few others refused, but it says nothing about order, and it would not notice a thirteenth role. I move the twelve names into one list in the test file, kRoles, and compare it with kStemRoles as a whole. The individual is_stem_role checks stay and run over the same twelve names. The list remains written by hand on purpose: taking the expectation from kStemRoles would compare the header with itself.

With that list I can also put all twelve roles into one folder and expect all twelve back in order. This does not depend on which roles the table rows happen to use, and it covers the numbered drum parts next to plain drums. The files are made from the last role to the first, because some file systems may list entries in creation order, and a search that forgot to sort could otherwise pass by luck. That does not force a particular directory order, but it removes the easiest accident.

One case does not fit the table, because its rows create only files. A folder called guitar.ogg is already expected to give no stem when it is alone. That would also hold for a search that gave up at the first entry that is not a file. A separate test therefore puts bass.ogg and vocals.ogg beside such a folder and expects exactly those two. I keep it apart from the test on missing folders, whose name and comment are about empty results.

I considered returning full paths from the helper and building the expected values with the temporary folder in front. Every row would then need its folder at run time, and the table could no longer be plain data. Checking the folder once in the helper reaches all rows, old and new, and only the call in the loop has to pass dir.path().

All of these expectations follow from what platform/sound/stems.hpp declares: role names matched without regard to case, earlier extensions preferred, one stem per role, in the order of kStemRoles. No program code has to change for them. The file needs two more standard headers, string_view for the role list, which it already relied on indirectly, and system_error for the error code.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/stems.hpp"
@@ -23,11 +25,22 @@
   std::ofstream(path) << "x";
 }
 
+// Every role a song folder may have, in the order its stems are listed. Written out here rather than
+// taken from kStemRoles, so that a role added, lost or moved there fails a test.
+constexpr std::string_view kRoles[] = {
+    "song", "guitar", "rhythm", "bass", "drums", "drums_1", "drums_2", "drums_3", "drums_4", "keys", "vocals", "crowd"};
+
 // Keeps the order of the stems, so comparing the result also checks their order. The folder is cut
-// from each path because it is a new temporary one in each run.
-std::vector<std::string> roles_and_names(const std::vector<Stem>& stems) {
+// from each path because it is a new temporary one in each run, but only when it is the folder
+// searched: a bare file name or a path to anywhere else is marked, and so equals no expected entry.
+std::vector<std::string> roles_and_names(const fs::path& folder, const std::vector<Stem>& stems) {
   std::vector<std::string> out;
-  for (const Stem& s : stems) out.push_back(s.role + "=" + fs::path(s.file).filename().string());
+  for (const Stem& s : stems) {
+    const fs::path file = s.file;
+    std::error_code error;  // a parent that is not there compares as false instead of throwing
+    const bool inside = fs::equivalent(file.parent_path(), folder, error);
+    out.push_back(s.role + "=" + (inside ? file.filename().string() : "outside the folder: " + s.file));
+  }
   return out;
 }
 
@@ -54,7 +67,24 @@
        {"bass.mp3", "bass.ogg", "drums.opus", "drums.mp3"},
        {".ogg", ".opus", ".mp3"},
        {"bass=bass.ogg", "drums=drums.opus"}},
+      {"the order given decides, not the formats themselves",
+       {"bass.mp3", "bass.ogg", "drums.opus", "drums.mp3"},
+       {".mp3", ".opus", ".ogg"},
+       {"bass=bass.mp3", "drums=drums.mp3"}},
+      {"the earlier extension wins in upper case too",
+       {"bass.mp3", "Bass.OGG"},
+       {".ogg", ".mp3"},
+       {"bass=Bass.OGG"}},
+      {"each role has its own choice of format",
+       {"keys.mp3", "song.ogg"},
+       {".ogg", ".mp3"},
+       {"song=song.ogg", "keys=keys.mp3"}},
       {"formats it cannot decode are no stems", {"guitar.mp3", "rhythm.opus"}, {".ogg"}, {}},
+      {"without extensions there are no stems", {"guitar.ogg"}, {}, {}},
+      {"names that only resemble a stem's are no stems",
+       {"guitar.live.ogg", "guitar2.ogg", "my guitar.ogg", "guitar.ogg.bak", "guitar"},
+       {".ogg"},
+       {}},
       {"other files are no stems",
        {"notes.mid", "song.ini", "album.png", "guitar.txt", "preview.ogg", "drums_5.ogg"},
        {".ogg"},
@@ -65,8 +95,21 @@
     // A new folder for each row, or files left by one row would turn up as stems in the next.
     test::TempDir dir;
     for (const std::string& f : c.files) touch(dir.path() / f);
-    EXPECT_EQ(roles_and_names(stems_in_folder(dir.str(), c.extensions)), c.found);
+    EXPECT_EQ(roles_and_names(dir.path(), stems_in_folder(dir.str(), c.extensions)), c.found);
   }
+}
+
+// The files are made last role first, so that a folder listed in the order of their making does not
+// come out right by luck.
+TEST(Stems, EveryRoleIsFoundInTheRolesOrder) {
+  test::TempDir dir;
+  for (size_t i = std::size(kRoles); i-- > 0;) touch(dir.path() / (std::string(kRoles[i]) + ".ogg"));
+  std::vector<std::string> expected;
+  for (std::string_view role : kRoles) {
+    const std::string name(role);
+    expected.push_back(name + "=" + name + ".ogg");
+  }
+  EXPECT_EQ(roles_and_names(dir.path(), stems_in_folder(dir.str(), {".ogg"})), expected);
 }
 
 // A missing folder, a plain file given as the folder and a folder named like a stem must each give
@@ -80,11 +123,22 @@
   EXPECT_TRUE(stems_in_folder((dir.path() / "file").string(), {".ogg"}).empty());
 }
 
+// A folder with a stem's name is passed over, and the search goes on to the files beside it.
+TEST(Stems, AFolderNamedLikeAStemHidesNoFileBesideIt) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "guitar.ogg");
+  touch(dir.path() / "bass.ogg");
+  touch(dir.path() / "vocals.ogg");
+  const std::vector<std::string> expected = {"bass=bass.ogg", "vocals=vocals.ogg"};
+  EXPECT_EQ(roles_and_names(dir.path(), stems_in_folder(dir.str(), {".ogg"})), expected);
+}
+
 // Roles match exactly and in lower case: "Guitar" is refused here although the file Guitar.OGG is
 // found above, so folding case is the folder search's work.
 TEST(Stems, EveryRoleASongFolderMayHave) {
-  for (std::string_view role : {"song", "guitar", "rhythm", "bass", "drums", "drums_1", "drums_2", "drums_3", "drums_4",
-                                "keys", "vocals", "crowd"})
+  EXPECT_EQ(std::vector<std::string_view>(kStemRoles.begin(), kStemRoles.end()),
+            std::vector<std::string_view>(std::begin(kRoles), std::end(kRoles)));
+  for (std::string_view role : kRoles)
     EXPECT_TRUE(is_stem_role(role)) << role;
   for (std::string_view other : {"", "notes", "drums_0", "drums_5", "Guitar", "preview"})
     EXPECT_FALSE(is_stem_role(other)) << other;
